The clock tests drive SequencerClock with a simulated host, but that host cannot change tempo partway through a run: its beat position jumps as soon as the tempo differs. It cannot run a loop by itself either, so the only loop case is a single hand-made jump back. Both are everyday transport behaviour for a sequencer that follows a host. The simulated host should keep its position continuous across a tempo change and cycle over a loop range. New cases should pin down that steps stay on their beats and that looped steps repeat without a gap at several block sizes.

The weakness is in how the rig moves the host position after each block. While `relocated` is false, `ppq` is recomputed as `startPpq` plus the whole of `samplePosition` times the current `bpm`, divided by 60 times the sample rate. That formula holds only if the tempo has been the same since sample 0, because it applies today's tempo to all the samples already rendered.

An example shows the effect. After 26400 samples at 120 BPM and 48 kHz the position is 1.1 beats. If a test then sets `bpm` to 75 and renders 64 samples, the block starts at 1.1, but afterwards `ppq` becomes 26464 * 75 / 2880000, about 0.689. The host has silently jumped back by roughly 0.41 beats. The existing loop-back test expects a jump into step 2 to sound that step at once, so a tempo test written on this rig would probably record a step that no real host asked for.

The other branch is not a good way out. Setting `relocated` switches the rig to adding each block's length in beats to `ppq`, which would carry a tempo change correctly. It stays on for the rest of the run, though, and gives up the recomputation that keeps rounding from building up. It would also oblige a tempo test to claim a relocation that never happened.

What both branches lack is a known starting point for the current stretch of playback. I keep `startPpq` and add `startSample` beside it, so the position is always `startPpq` plus the beats covered since `startSample` at the present tempo. `relocate` sets `ppq` and `startPpq` to the new beat and `startSample` to the current `samplePosition`. `setTempo` calls `relocate` with the position the host already has and then stores the new tempo. The `relocated` flag has no purpose after that and goes away.

With the same input the new lines give 1.1 + 64 * 75 / 2880000, about 1.1017 beats, which is where a host that slowed down would be. For a run that never relocates or changes tempo, `startSample` is 0 and the formula is the same as before, so those runs hand the clock the same positions as today. A test that assigns `bpm`, or `ppq` and `startPpq` together, before rendering anything also keeps working, since no samples have been counted yet.

The loop builds on the same mechanism. I want the range to be plain rig state, `loopStart` and `loopEnd` in beats, with looping active while `loopEnd` is later than `loopStart`. Both default to 0, so rigs that leave them alone never loop. When a block brings the position to the loop end, the rig relocates to the loop start, and the next block begins there.

Block size matters here. `render` uses a fixed size and shortens just the last block, so a large block would run straight past the loop end. Take a loop ending at beat 1.75, which is sample 42000 at the defaults, with 4096-sample blocks. Ten blocks reach sample 40960, and an uncut eleventh would end at sample 45056. The clock would pass beat 1.75 inside that block and could sound a step the loop excludes. I therefore cut the block at the loop end, to 1040 samples in this case, so that the wrap falls on a block edge.

Some hosts may report a loop differently, for instance by letting a block overrun and correcting the position afterwards. I am not modelling that, because the position is handed over once per block and the correct result of an overrun is much less clear. Cutting at the loop end gives an exact expectation, and it is also how the existing loop-back test behaves, since its jump falls between two blocks.

Two rounding details need care. The cut length is the ceiling of the remaining samples, and a remainder a hair above a whole number would add a sample, so I subtract 1e-6 first, as the step timing test already does. The wrap itself accepts a position within 1e-9 beats of the loop end. If `ppq` arrives marginally short, `std::max` stops the negative difference from placing the host just before `loopStart`, which would be inside the previous step.

`render` can no longer count in units of `blockSize`, because a block cut at the loop end is shorter than that. It now adds the length it really rendered. That length is always at least 1, since `cutAtLoopEnd` clamps it between 1 and the requested length, so the loop in `render` always makes progress. `std::clamp` and `std::max` come from the algorithm header, which I include explicitly.

For the loop case I choose chain mode with a range from beat 1.0 to beat 1.75, which is three sixteenths. The run-in sounds steps 0 to 6, and steps 4, 5 and 6 then repeat. Four beats hold the 1.75 beats before the first wrap plus three passes of 0.75, so exactly 16 steps should sound. The range is a whole number of steps, so they should stay 6000 samples apart across the wraps, within the one sample of slack I allow for rounding.

Giving the lanes 16, 5, 3 and 2 steps makes this case stricter than a check on pitch alone. The clock's interface describes one step count with a shared offset, so after a wrap each lane should return to the step that belongs to the position, modulo its own length. A pitch, velocity or mod B lane that kept counting on its own would fail the test. Running it with blocks of 64, 333 and 4096 samples covers wraps that need a cut block at every one of those sizes.

The tempo case plays 1.1 beats at 120 BPM, 0.8 at 75 and 1.5 at 180, with a swing of 0.2. Neither change falls on a step, so no boundary depends on rounding. The run ends at beat 3.4, and the last step, number 13, is due at 3.3, which makes 14 steps. To compare them in beats, each recorded step also carries the host beat at which it sounded, with a tolerance of 1e-4 beats; one sample is about 6.25e-5 beats at 180 BPM.

That beat comes from the rig's own position, so I also want one check in plain samples. Step 6 is due at beat 1.5, which is 0.4 beats after the first tempo change. At 75 BPM a beat lasts 38400 samples, so the step should fall on 26400 + 15360 = 41760. The loop-back and bypass tests keep their expectations and simply call `relocate` with the beats they set today, 0.6 and the current position plus 0.13.

@@ -3,14 +3,16 @@
  * and which step of each lane it plays. ClockRig owns the flags and the currentStep atomic the
  * clock is built on; for each block it makes a HostTransport from its own tempo, play state and
  * ppq, calls beginBlock, then tick once per sample index, then endBlock, and records every
- * sounding step with its absolute sample. After each block it moves the position on as a host
- * would, unless a test relocated it. Tests change flags, settings or transport between renders to
- * play host loops, starts and stops, the run switch, resets and bypass.
+ * sounding step with its absolute sample and host beat. After each block it moves the position on
+ * as a host would, back to the loop start when a loop range is set and its end is reached. Tests
+ * change flags, settings or transport between renders to play relocations, tempo changes, starts
+ * and stops, the run switch, resets and bypass.
  */
 #include "processor/SequencerClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,7 @@
 {
     long long sample;
     int pitch, velocity, modA, modB;
+    double beat; // the host's position at that sample
 };
 
 /** A clock driven like the render drives it, with a host transport that moves on
@@ -43,9 +46,13 @@
     double bpm = 120.0;
     bool playing = true;
     bool withPosition = true;
+    // The position is startPpq plus the beats played since startSample at the current tempo. Before
+    // the first render a test may set bpm, or ppq and startPpq, directly; after that it calls
+    // setTempo or relocate, which begin a new stretch at the current sample.
     double ppq = 0.0, startPpq = 0.0;
-    bool relocated = false;
-    long long samplePosition = 0;
+    long long samplePosition = 0, startSample = 0;
+    // In beats; the host loops while loopEnd is later than loopStart.
+    double loopStart = 0.0, loopEnd = 0.0;
     // Milliseconds passed to beginBlock, starting at 10000 and advancing with the rendered
     // samples; a test sets the clock's construction time relative to it.
     double nowMs = 10000.0;
@@ -73,28 +80,53 @@
             // The clock gets the sample index within the block; the absolute sample is added here.
             const auto step = clock.tick (i);
             if (step.sounds)
-                sounded.push_back ({ samplePosition + i, step.pitchStep, step.velocityStep, step.modAStep, step.modBStep });
+                sounded.push_back ({ samplePosition + i, step.pitchStep, step.velocityStep, step.modAStep, step.modBStep,
+                                     ppq + i * bpm / (60.0 * sampleRate) });
         }
         clock.endBlock();
 
-        // A host derives its position from its sample count, so relocations stay put.
         samplePosition += numSamples;
-        // Moves the position by the block's length in beats: 64 samples at 120 BPM and 48 kHz add
-        // 64 * 120 / 2880000 = 0.00267 beats.
-        ppq += numSamples * bpm / (60.0 * sampleRate);
-        // Until a test relocates, the position is recomputed from startPpq and the total sample
-        // count so no rounding builds up; after a relocation it moves on incrementally from where
-        // the test put it.
-        if (! relocated)
-            ppq = startPpq + (double) samplePosition * bpm / (60.0 * sampleRate);
         nowMs += 1000.0 * numSamples / sampleRate;
-    }
-
-    // The last block is cut to what remains.
+        // Recomputed from the start of the stretch, so no rounding builds up: 64 samples at 120 BPM
+        // and 48 kHz add 64 * 120 / 2880000 = 0.00267 beats.
+        ppq = startPpq + (double) (samplePosition - startSample) * bpm / (60.0 * sampleRate);
+        // A position that rounding left just short of the loop end counts as having reached it, and
+        // must not land before the loop start.
+        if (loopEnd > loopStart && ppq > loopEnd - 1e-9)
+            relocate (loopStart + std::max (0.0, ppq - loopEnd));
+    }
+
+    // The host goes to another beat; the next block starts there.
+    void relocate (double beat)
+    {
+        ppq = startPpq = beat;
+        startSample = samplePosition;
+    }
+
+    // The host changes tempo where it is, without a jump in its position.
+    void setTempo (double newBpm)
+    {
+        relocate (ppq);
+        bpm = newBpm;
+    }
+
+    long long cutAtLoopEnd (long long length) const
+    {
+        if (loopEnd <= loopStart)
+            return length;
+        const auto toLoopEnd = (long long) std::ceil ((loopEnd - ppq) * samplesPerBeat() - 1e-6);
+        return std::clamp<long long> (toLoopEnd, 1, length);
+    }
+
+    // A block is cut to what remains, and at the loop end so that the host wraps between blocks.
     void render (long long numSamples, int blockSize = 64)
     {
-        for (long long done = 0; done < numSamples; done += blockSize)
-            renderBlock ((int) std::min<long long> (blockSize, numSamples - done));
+        for (long long done = 0; done < numSamples;)
+        {
+            const auto length = cutAtLoopEnd (std::min<long long> (blockSize, numSamples - done));
+            renderBlock ((int) length);
+            done += length;
+        }
     }
 
     // 24000 at the defaults of 120 BPM and 48 kHz.
@@ -237,13 +269,63 @@
     render ((long long) (2.1 * samplesPerBeat()));
     const auto before = sounded.size();
 
-    ppq = 0.6; // the host loops back to beat 0.6, inside step 2
-    relocated = true;
+    relocate (0.6); // the host loops back to beat 0.6, inside step 2
     renderBlock (64);
 
     ASSERT_EQ (sounded.size(), before + 1);
     EXPECT_EQ (sounded.back().sample, samplePosition - 64);
     EXPECT_EQ (sounded.back().pitch, 2);
+}
+
+// The host loops over beats 1.0 to 1.75: steps 0 to 6 sound on the way in, then 4, 5 and 6 repeat
+// in every lane at its own length. The loop is a whole number of steps, so the steps stay 6000
+// samples apart across the wraps.
+TEST_F (SequencerTransport, AHostLoopRepeatsItsStepsWithoutAGap)
+{
+    for (int blockSize : { 64, 333, 4096 })
+    {
+        ClockRig f;
+        f.flags.chainMode = true;
+        f.settings.laneChoices = { 15.0f, 4.0f, 2.0f, 1.0f }; // 16, 5, 3, 2 steps
+        f.loopStart = 1.0;
+        f.loopEnd = 1.75;
+        f.render ((long long) (4.0 * f.samplesPerBeat()), blockSize);
+
+        // 1.75 beats to the first wrap and three passes of 0.75.
+        ASSERT_EQ (f.sounded.size(), 16u) << blockSize;
+        for (size_t k = 0; k < f.sounded.size(); ++k)
+        {
+            const auto step = (int) (k < 7 ? k : 4 + (k - 7) % 3);
+            EXPECT_NEAR ((double) f.sounded[k].sample, 6000.0 * (double) k, 1.0) << blockSize;
+            EXPECT_EQ (f.sounded[k].pitch, step) << k;
+            EXPECT_EQ (f.sounded[k].velocity, step % 5) << k;
+            EXPECT_EQ (f.sounded[k].modA, step % 3) << k;
+            EXPECT_EQ (f.sounded[k].modB, step % 2) << k;
+        }
+    }
+}
+
+// The tempo changes at beats 1.1 and 1.9, both between two steps, and the run ends at beat 3.4,
+// after step 13. Odd steps come 0.2 of a sixteenth late.
+TEST_F (SequencerTransport, ATempoChangeKeepsTheStepsOnTheirBeats)
+{
+    settings.swing = 0.2;
+    render ((long long) (1.1 * samplesPerBeat()));
+    setTempo (75.0);
+    render ((long long) (0.8 * samplesPerBeat()));
+    setTempo (180.0);
+    render ((long long) (1.5 * samplesPerBeat()));
+
+    ASSERT_EQ (sounded.size(), 14u);
+    for (size_t k = 0; k < sounded.size(); ++k)
+    {
+        // A sample is 6.25e-5 beats at 180 BPM, the fastest tempo here.
+        EXPECT_NEAR (sounded[k].beat, 0.25 * (double) k + (k % 2 == 1 ? 0.05 : 0.0), 1.0e-4) << k;
+        EXPECT_EQ (sounded[k].pitch, (int) (k % 8)) << k;
+    }
+
+    // Step 6, at beat 1.5, is 0.4 beats of 38400 samples after the change at sample 26400.
+    EXPECT_NEAR ((double) sounded[6].sample, 41760.0, 1.0);
 }
 
 // Starts in pre-roll and at very large positions in chain mode with lanes of 13, 7, 5 and 3 steps;
@@ -441,8 +523,7 @@
 
     // The new position, beat 0.73, is still inside step 2, which already sounded; taking it over
     // must not sound it again within the next 32 samples.
-    ppq += 0.13; // the host went on while the plug-in was bypassed
-    relocated = true;
+    relocate (ppq + 0.13); // the host went on while the plug-in was bypassed
     flags.resyncRequested = true;
     renderBlock (32);
     EXPECT_EQ (sounded.size(), before);
